While the fade runs, the mouse pointer stays drawn over the darkening picture and the message, which spoils the farewell. Hide it over the farewell on every screen while the fade is running, and bring it back whenever the fade pauses or stops.

Today enableTimer only starts Timer1 and disableTimer only stops it, and neither touches the cursor. The pointer therefore probably stays an ordinary arrow over the picture for the whole fade, and it stands out most once the screen is black. These two methods mark where the fade starts running and where it pauses, so the pointer's visibility belongs there.

The shortest way would be an application-wide override cursor, but that would also blank the pointer over a menu or message box that opens while Timer1 is still active. I set the cursor on the farewell's own surfaces instead: Image1 on the primary screen, and the windows in Others on the rest. A dialog is a separate window and does not inherit Image1's cursor. OtherScreens offers no way to walk its windows, but it has contains(), so I can pick them out of QGuiApplication::topLevelWindows() without changing that class.

A screen plugged in during the fade needs its own care. screenAdded makes a window after enableTimer has already run, so that window would show an arrow beside screens where the pointer is hidden. It has to take the blank cursor before showOnScreen() when Timer1 is active. If the fade is paused at that moment, the window keeps its default arrow, and the next enableTimer call blanks it with the others.

With two screens, a call to enableTimer leaves both cursors at their present shape, normally Qt::ArrowCursor; with the new code, Image1 and the other window both have Qt::BlankCursor. A following disableTimer gives both Qt::ArrowCursor, so the pointer is there as soon as the person has something to choose. A test should pin down those two shapes on Image1 and on Others.front(). It should also check that a second enableTimer call keeps the pointer hidden, and that a screen added while Timer1 is active gets a blank cursor. The condition around Timer1->start() stays as it is, so the pace of the fade does not change.

@@ -73,6 +73,17 @@
     return screens;
 }
 
+// Shows or hides the mouse pointer over the farewell, on every screen. Set on our own windows
+// rather than for the whole program: a menu or a message box always keeps its pointer.
+void showPointer(SurfaceView& view, const OtherScreens& others, bool shown) {
+    const QCursor pointer(shown ? Qt::ArrowCursor : Qt::BlankCursor);
+    view.setCursor(pointer);
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows)
+        if (others.contains(window))
+            window->setCursor(pointer);
+}
+
 } // namespace
 
 TDuskellForm::TDuskellForm(const FormServices& services, QWidget* parent)
@@ -275,8 +286,12 @@
     if (!isVisible() || screen == this->screen())
         return;
     // A screen plugged in while the farewell runs has no frozen scene: it turns black.
-    if (OtherScreenWindow* window = Others.add(screen))
+    if (OtherScreenWindow* window = Others.add(screen)) {
+        // A fade under way hides the pointer there too.
+        if (Timer1->isActive())
+            window->setCursor(Qt::BlankCursor);
         window->showOnScreen();
+    }
 }
 
 void TDuskellForm::screenRemoved(QScreen* screen) {
@@ -515,10 +530,12 @@
     // QTimer::start() would restart the interval: an enabled timer is left as it is.
     if (!Timer1->isActive())
         Timer1->start();
+    showPointer(*Image1, Others, false);
 }
 
 void TDuskellForm::disableTimer() {
     Timer1->stop();
+    showPointer(*Image1, Others, true);
 }
 
 void TDuskellForm::changeEvent(QEvent* event) {
